The map tests never call MapLoader::TryGetMapDataByLevel directly. That call promises false with an error naming the resource and the fault, and it promises to leave the caller's map as it was. Today the faulty maps are checked only through the log line and the return to the menu, so a broken promise to a direct caller could go unnoticed. Please cover the call for every map in the BadMap table, for a level that is mended after a fault, for a file whose faults exceed the cap, and for a map at the limits. Existing checks stay.

MapLoader has two ways to ask for a stage. GetMapDataByLevel logs a fault and gives an empty Map, and the missing-resource test checks this: level 42 has no text, the blocks are empty and the log contains "MapData/map00042". TryGetMapDataByLevel instead returns false, fills an error string and leaves the caller's map untouched. The tests only ever call the first one by name.

The second call probably runs indirectly, because playing a scene with a bad map ends in an error line that MaterializeMap most likely builds from the error string. That route cannot show whether the caller's map was left alone, since BadMapTest looks only at is_built, the copies, the log line, the return to the menu and the notice. If the loader cleared the map before it parsed the text, and then returned false, those checks would probably still pass.

The natural place for the main check is BadMapTest itself. Its table already holds a text and the expected parts for each fault, so a second TEST_P on the same parameters gives every entry a direct call without a second table to maintain. A separate list of faulty texts would drift from the first one. The scene field plays no part in the direct call, because no scene is played there.

I keep the direct call out of the existing test body. That test steps the world for 40 frames and then expects the menu to be back, and its name says that it logs and returns to the menu. With two tests, a failure says at once whether the loader's answer or the way back to the menu is broken.

To show that a map is left as it was, the map has to hold something first. An empty Map before the call and an empty Map after it would prove nothing, because a loader that resets the map gives the same result. HeldMap therefore builds three blocks, with viewNo 4 on the last one, and one creature with the steps 2 and 0. ExpectHeldMap checks exactly those values, so both a cleared map and a half-filled one are caught.

The fixture's Loader creates an object named "loader" and adds a MapLoader to it. BadMapTest and the MapFormat tests do not use that fixture, so I move those two steps into a free function, AddLoader, that takes the RuinWorld. The fixture's Loader stays and calls it, which leaves its callers alone. The remark about the world outliving the pointer moves along, because it now applies to every user of AddLoader.

Take level 9 with the text "{" as the first example. Under the present lines nothing asks for it through TryGetMapDataByLevel, so nothing states what the caller ends up with. Under the new lines the call must return false, the error must contain "MapData/map00009", and the held map must still have its three blocks and its one creature. When the same level is then rewritten with a single water tile, the same loader must return true, and the map must have one block and no creatures.

That second half pins down two more things. The loader must read the resource again after a failure, and a success must replace the old map rather than append to it. An implementation that pushed tiles into the caller's vectors would leave four blocks here instead of one. The creature list matters for the same reason: the new map has no creatures, so any leftover from the held map would show.

The second example is the column of 100 tiles that all lack viewNo. ReadMapText already has to give MAX_ERRORS entries, from "blocks[0].viewNo: missing" to "and 81 more faults". The present lines stop at that list and do not ask what a loader's caller sees. The new lines write the same map under level 5 and require the loader's error to contain both the first and the last entry, and to have no line break. I compare these two entries and not the whole string, because the wording that joins the resource name to the faults is not what this test is about.

The accepting side needs a check as well, or a loader that always returned false would satisfy the whole table. The test at the limits already builds the ruin for level 8 and counts the copies. I let it ask a loader for the same level afterwards and compare the number of tiles, the number of creatures and the length of each path with MAX_TILES, MAX_CREATURES and MAX_STEPS. The number of copies does not show the path lengths, so a shortened path would only be noticed there.

I leave two things unchecked on purpose. The content of the error string after a success is not promised by the loader's declaration, so the tests only print it when a call that should succeed fails. Whether the direct call writes a log line is also left open: the declaration says that the caller is told instead, but what the resource lookup itself logs would have to be checked first.

Two comments need to follow the tests. The introduction says that the table of faulty maps runs through the same path, and it should now say that each map is both asked for directly and played. The remark on the expected parts speaks of one error line, while the parts now have to stand in the loader's error as well as in the log line. All the existing checks stay as they are, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how a stage's map text is read, refused and turned into a ruin. RuinWorld supplies the
  * world, the map resources and the captured log lines; a test writes a map under a level number,
  * then either asks the loader directly or plays a scene with that level. BadMapTest runs one table
- * of faulty maps through the same path: the log names the fault, nothing is built and the menu
- * returns with a notice. The last tests cover how long the notice stays, the cap on reported
- * faults and a map exactly at the limits.
+ * of faulty maps both ways. Played, the log names the fault, nothing is built and the menu returns
+ * with a notice; asked directly, the loader hands back the fault and leaves the caller's map alone.
+ * The last tests cover how long the notice stays, the cap on reported faults and a map exactly at
+ * the limits.
  */
 #include "game/world/MapLoader.h"
 
@@ -31,14 +32,35 @@
   for (const auto& c : cases) EXPECT_EQ(MapLoader::FormatMapName(c.num), c.name) << c.num;
 }
 
+// MapLoader is a component, so it needs an object in the test's world to sit on; that world must
+// outlive the returned pointer.
+MapLoader* AddLoader(RuinWorld& ruin) {
+  engine::Object* o = ruin.world.CreateObject("loader");
+  return o->Add<MapLoader>();
+}
+
+// A map that a caller already holds when it asks for another one. It is not empty, so that a
+// loader that clears it on a fault is found out.
+Map HeldMap() {
+  Map map;
+  map.blocks.resize(3);
+  map.blocks[2].viewNo = 4;
+  map.monsters.resize(1);
+  map.monsters[0].steps = {2, 0};
+  return map;
+}
+
+// Checks that `map` is still as HeldMap made it.
+void ExpectHeldMap(const Map& map) {
+  ASSERT_EQ(map.blocks.size(), 3u);
+  EXPECT_EQ(map.blocks[2].viewNo, 4);
+  ASSERT_EQ(map.monsters.size(), 1u);
+  EXPECT_EQ(map.monsters[0].steps, (std::vector<int>{2, 0}));
+}
+
 class MapLoaderTest : public testing::Test {
  protected:
-  // MapLoader is a component, so it needs an object in the test's world to sit on; that world must
-  // outlive the returned pointer.
-  MapLoader* Loader() {
-    engine::Object* o = ruin.world.CreateObject("loader");
-    return o->Add<MapLoader>();
-  }
+  MapLoader* Loader() { return AddLoader(ruin); }
   RuinWorld ruin;
 };
 
@@ -85,14 +107,30 @@
   EXPECT_TRUE(ruin.Logged("MapData/map00042")) << testing::PrintToString(ruin.lines);
 }
 
+TEST_F(MapLoaderTest, TryGetKeepsTheCallersMapUntilTheFaultIsMended) {
+  MapLoader* loader = Loader();
+  Map map = HeldMap();
+  std::string error;
+  ruin.WriteText(9, "{");
+  EXPECT_FALSE(loader->TryGetMapDataByLevel(9, map, error));
+  EXPECT_THAT(error, HasSubstr("MapData/map00009"));
+  ExpectHeldMap(map);
+  // The map that was read takes the place of the held one; nothing of the old tiles and creatures
+  // is left beside it.
+  ruin.WriteMap(9, MapOf({Water(0, 0)}));
+  EXPECT_TRUE(loader->TryGetMapDataByLevel(9, map, error)) << error;
+  EXPECT_EQ(map.blocks.size(), 1u);
+  EXPECT_TRUE(map.monsters.empty());
+}
+
 // Every map the ruin cannot be built from: a log line that says what and
 // where, and back to the menu instead of a ruin.
 struct BadMap {
   const char* what;
   SCENE scene;
   std::string text;  // "" for a missing resource
-  // Each of these parts must stand in the one error line, so place and reason are checked
-  // together.
+  // Each of these parts must stand in the one error line of the log, and in the one error that
+  // the loader hands back, so place and reason are checked together.
   std::vector<std::string> expected;
 };
 // GoogleTest finds this by its name and argument, so it must stay in the namespace of BadMap;
@@ -136,6 +174,19 @@
   engine::Object* notice = ruin.world.FindByName(StageFaultNotice::kName);
   ASSERT_NE(notice, nullptr);
   EXPECT_TRUE(notice->ActiveInHierarchy());
+}
+
+// The same maps asked for directly; the scene of a case plays no part here.
+TEST_P(BadMapTest, TellsTheCallerWhatAndWhereAndKeepsItsMap) {
+  const BadMap& bad = GetParam();
+  RuinWorld ruin;
+  if (!bad.text.empty()) ruin.WriteText(5, bad.text);
+  Map map = HeldMap();
+  std::string error;
+  EXPECT_FALSE(AddLoader(ruin)->TryGetMapDataByLevel(5, map, error));
+  EXPECT_THAT(error, HasSubstr("MapData/map00005"));
+  for (const std::string& part : bad.expected) EXPECT_THAT(error, HasSubstr(part));
+  ExpectHeldMap(map);
 }
 
 // 1.75 block units are 19.25 in the world, the distance between the centres of neighbouring tiles.
@@ -313,6 +364,16 @@
   ASSERT_EQ(reading.errors.size(), MapFormat::MAX_ERRORS);
   EXPECT_EQ(reading.errors.front(), "blocks[0].viewNo: missing");
   EXPECT_EQ(reading.errors.back(), "and 81 more faults");
+
+  // A caller of the loader gets the capped list from its first entry to its last, in one line.
+  RuinWorld ruin;
+  ruin.WriteMap(5, map);
+  Map held = HeldMap();
+  std::string error;
+  EXPECT_FALSE(AddLoader(ruin)->TryGetMapDataByLevel(5, held, error));
+  EXPECT_THAT(error, HasSubstr(reading.errors.front()));
+  EXPECT_THAT(error, HasSubstr(reading.errors.back()));
+  EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
 // A map at every limit is read and built.
@@ -330,6 +391,15 @@
   // out.
   EXPECT_EQ(ruin.CopiesOf("Answer/water").size(), MapFormat::MAX_TILES);
   EXPECT_EQ(ruin.CopiesOf("Answer/dizuradu_seed").size(), MapFormat::MAX_CREATURES);
+
+  // Asked directly, the loader accepts the map too. The copies do not show the length of a path,
+  // so that is checked here.
+  Map map;
+  std::string error;
+  ASSERT_TRUE(AddLoader(ruin)->TryGetMapDataByLevel(8, map, error)) << error;
+  EXPECT_EQ(map.blocks.size(), MapFormat::MAX_TILES);
+  EXPECT_EQ(map.monsters.size(), MapFormat::MAX_CREATURES);
+  for (const auto& monster : map.monsters) EXPECT_EQ(monster.steps.size(), MapFormat::MAX_STEPS);
 }
 
 }  // namespace
